The broadcast tests claim more than they check. The fixture says every thread and process has a top-level, a child and a message-only window, but the second thread has only a top-level one, so a broadcast straying to that thread's other windows goes unseen. A window that was never created counts as silent. The device-change test looks only at the window that should hear it, because the logs drop that message. We want the missing windows in place, setup failing when a window is absent, and stray deliveries visible, including for device changes and queries.

These tests exist to show that a broadcast reaches top-level windows and no child or message-only window. The comment above the fixture promises three kinds of window for this thread, for another thread and for another process. The code in SetUp keeps that promise for this thread. For the second thread it does not: the body passed to WindowThread is only a call to windowstest::pump, so that thread owns the single window that WindowThread makes for it.

The procedure given to that thread has the same blind spot. It adds every message from WM_APP upwards to m_threadLog and never looks at which window got it. Even if the thread had a child window, a stray delivery would show only as a repeated number, with nothing to say where it went. The procedure for this thread does better, since it adds a 0 whenever the receiving window is not m_own.

The second problem is that silence is easy to get for the wrong reason. No handle from SetUp is checked. If the creation of m_foreignChild failed, it would be null, nothing could be recorded for it, and the check that the other process's remaining windows heard nothing would pass. The same holds for m_ownChild and m_ownHidden, which matter to the tests only by staying out of the log.

The third problem concerns WM_DEVICECHANGE. Its value is 0x0219, and WM_APP is 0x8000, so the filters in both procedures and in foreignMessages all discard it. The device test therefore calls foreignMessages(m_foreign) merely to empty the other process's queue and then reads the received messages of that one window. If the message also reached m_foreignChild, or this process in spite of BSF_IGNORECURRENTTASK, the test would not notice.

I start with the rule for what gets logged, because three places repeat it. One predicate, isLogged, accepts anything from WM_APP upwards and also WM_DEVICECHANGE. I prefer this to removing the filter, since creation and destruction messages would then land in the logs and every comparison would depend on them. Admitting one more number is safe as far as the existing device test shows: it already requires that m_foreign has received exactly one message in total.

The marking of stray messages moves into logMessage, which both procedures call. It takes the thread's top-level window, adds the message, and adds kNotTopLevel when the receiver is some other window. The marker keeps the value 0, so this thread's log reads as it does today. As an example, suppose a broadcast of kNotice wrongly reached the second thread's child as well as its top-level window. Today no such window exists, so the log reads kNotice and the test passes. With the new lines the log holds kNotice twice and one 0, and the comparison with a single kNotice fails.

The second thread has to create its own extra windows, because a window belongs to the thread that creates it. The body given to WindowThread is the natural place: it receives the top-level window and runs on the right thread before the pump. windowstest::createWindow wants a pointer to a Procedure that outlives the window, so the thread's lambda becomes the member m_threadProcedure. WindowThread takes a copy for its own window, and the two new windows point at the member.

This brings an ordering question. The WindowThread constructor returns once its first window exists, which can be before the body has created the other two. Without a wait, SetUp could read m_threadChild while the thread is still writing it. I add a second binary semaphore, m_threadReady, which the thread releases after both creations and SetUp acquires. Reusing m_threadFlushed would work mechanically, but that semaphore means that a flush has been handled, and I want to keep the two meanings apart.

The procedure compares against m_threadTop rather than asking m_thread for its window. TearDown resets m_thread, and the thread may still be handling leftover messages at that moment, so reaching through the unique_ptr from the other thread would be a race. m_threadTop is written by the thread that later reads it in its procedure, and this thread reads it only after the semaphore.

The handle checks go at the very end of SetUp, after the last window is created. TearDown probably relies on m_thread being set, so a fatal assertion halfway through would trade a clear failure for a crash. Nine separate assertions are longer than a loop, but the failure text then names the missing window. The front-to-back order of the top-level windows stays as the comments describe it, because the two new windows are a child and a message-only one, and neither takes a place among the top-level windows.

Checking for existence is still not proof that a window would be heard. I therefore add a test that posts kNotice directly to the six windows that broadcasts must skip. This thread's log and the second thread's log should each read kNotice, 0, kNotice, 0, because each has two such windows, and allForeignMessagesBut(m_foreign) should return kNotice twice. If a window's procedure were not connected to its log, this test would fail while the broadcast tests went on passing.

The device test can now say who hears the message. It sends with BSF_IGNORECURRENTTASK, so both logs of this process have to be empty, m_foreign has to show one WM_DEVICECHANGE, and the other process's child and message-only windows have to show nothing. Under the present filter, foreignMessages(m_foreign) returns an empty list there; with isLogged it returns that one message. The checks on the copied structure stay as they are and still find a single received message.

The query test ends with a broadcast to the drivers, which should reach no window, but only this thread's log is read afterwards. I complete it with the other two top-level windows. The second thread should still have the single kNotice from the query that nobody denied. The other process's window should have kNotice from the posted broadcast, then kQuery, which it denied, then kNotice from the second query. A third check keeps that process's remaining windows silent, which also covers sent queries.

I considered giving each of this process's windows its own log instead of the marker. That would make a failure a little easier to read, but it needs more state and changes the expectations of the existing tests. With the marker, all present comparisons keep their values, and the only lines that need rewording are the comments that describe the filter and the windows.

@@ -15,15 +15,30 @@
 using windowstest::WindowsTest;
 using windowstest::WindowThread;
 
-// All three lie above WM_APP, and the logs keep only messages from there on, so what the system
-// sends on its own does not disturb the comparisons.
+// All three lie above WM_APP, out of the way of what the system sends on its own.
 constexpr UINT kNotice = WM_APP + 1;
 constexpr UINT kQuery = WM_APP + 2;
 constexpr UINT kFlush = WM_APP + 3;
 
+// Follows a message in a log when the window that got it is not the thread's top-level one. No
+// logged message has this number.
+constexpr UINT kNotTopLevel = 0;
+
+// The logs keep the messages above and the device change, which the tests broadcast as well. The
+// rest, such as the messages of a window's creation, would only disturb the comparisons.
+constexpr bool isLogged(UINT message) { return message >= WM_APP || message == WM_DEVICECHANGE; }
+
+// For the procedure that serves all windows of one thread. If a child heard a broadcast of kNotice
+// too, the log would hold kNotice twice and a kNotTopLevel, and the comparison would fail.
+void logMessage(MessageLog& log, HWND topLevel, HWND window, UINT message) {
+  if (!isLogged(message)) return;
+  log.add(message);
+  if (window != topLevel) log.add(kNotTopLevel);
+}
+
 // Every window of the machine that could hear a broadcast: this thread's,
 // another thread's and another process's, each top-level, child and
-// message-only.
+// message-only. No test runs unless all nine exist.
 class WindowsBroadcast : public WindowsTest {
  protected:
   void SetUp() override {
@@ -33,15 +48,16 @@
     m_own = windowstest::createWindow(&m_ownProcedure);
     m_ownChild = windowstest::createWindow(&m_ownProcedure, m_own, WS_CHILD, 1);
     m_ownHidden = windowstest::createWindow(&m_ownProcedure, HWND_MESSAGE);
-    m_thread = std::make_unique<WindowThread>(
-        [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-          // Released before the message is logged, so the waiting thread may read the log with or
-          // without this kFlush in it.
-          if (message == kFlush) m_threadFlushed.release();
-          if (message >= WM_APP) m_threadLog.add(message);
-          return DefWindowProcW(window, message, wParam, lParam);
-        },
-        [](HWND) { windowstest::pump(); });
+    m_thread = std::make_unique<WindowThread>(m_threadProcedure, [this](HWND window) {
+      // Created here because a window belongs to the thread that creates it.
+      m_threadTop = window;
+      m_threadChild = windowstest::createWindow(&m_threadProcedure, window, WS_CHILD, 1);
+      m_threadHidden = windowstest::createWindow(&m_threadProcedure, HWND_MESSAGE);
+      m_threadReady.release();
+      windowstest::pump();
+    });
+    // The constructor waits for the top-level window only, not for the two that follow it.
+    m_threadReady.acquire();
     m_other = std::make_unique<WindowHostProcess>(0x5000);
     // Denies kQuery alone; a query with any other message gets past this window.
     const auto deny = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -50,6 +66,17 @@
     m_foreign = m_other->createWindow(windowstest::hostWindow(L"Other", nullptr, 0, 0, deny));
     m_foreignChild = m_other->createWindow(windowstest::hostWindow(L"", m_foreign, WS_CHILD, 1));
     m_foreignHidden = m_other->createWindow(windowstest::hostWindow(L"", HWND_MESSAGE));
+    // A window that was never created is silent too, and would pass for one that the broadcast
+    // skipped. Checked last, so that TearDown finds the thread and the process in any case.
+    ASSERT_NE(m_own, nullptr);
+    ASSERT_NE(m_ownChild, nullptr);
+    ASSERT_NE(m_ownHidden, nullptr);
+    ASSERT_NE(m_threadTop, nullptr);
+    ASSERT_NE(m_threadChild, nullptr);
+    ASSERT_NE(m_threadHidden, nullptr);
+    ASSERT_NE(m_foreign, nullptr);
+    ASSERT_NE(m_foreignChild, nullptr);
+    ASSERT_NE(m_foreignHidden, nullptr);
   }
   void TearDown() override {
     // Has to come before the thread object goes: the thread is pumping messages, and WM_QUIT is
@@ -87,7 +114,7 @@
     });
     std::vector<UINT> messages;
     for (const auto& received : m_other->received(window))
-      if (received.message >= WM_APP) messages.push_back(received.message);
+      if (isLogged(received.message)) messages.push_back(received.message);
     return messages;
   }
   std::vector<UINT> allForeignMessagesBut(HWND window) {
@@ -99,17 +126,26 @@
   }
 
   MessageLog m_ownLog;
-  // Serves all three windows of this thread. The extra 0 cannot be mistaken for a logged message,
-  // so if the child heard kNotice too, the log would read kNotice, kNotice, 0 and the comparison
-  // would fail.
+  // Serves all three windows of this thread.
   Procedure m_ownProcedure = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message >= WM_APP) m_ownLog.add(message);
-    if (message >= WM_APP && window != m_own) m_ownLog.add(0);  // a window that should not have heard it
+    logMessage(m_ownLog, m_own, window, message);
     return DefWindowProcW(window, message, wParam, lParam);
   };
   HWND m_own = nullptr, m_ownChild = nullptr, m_ownHidden = nullptr;
   MessageLog m_threadLog;
   std::binary_semaphore m_threadFlushed{0};
+  // Serves all three windows of the other thread, and runs on that thread.
+  Procedure m_threadProcedure = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // Released before the message is logged, so the waiting thread may read the log with or
+    // without this kFlush in it.
+    if (message == kFlush) m_threadFlushed.release();
+    logMessage(m_threadLog, m_threadTop, window, message);
+    return DefWindowProcW(window, message, wParam, lParam);
+  };
+  // Written by the other thread before it releases m_threadReady; this thread reads them only
+  // after acquiring it.
+  HWND m_threadTop = nullptr, m_threadChild = nullptr, m_threadHidden = nullptr;
+  std::binary_semaphore m_threadReady{0};
   std::unique_ptr<WindowThread> m_thread;
   std::unique_ptr<WindowHostProcess> m_other;
   HWND m_foreign = nullptr, m_foreignChild = nullptr, m_foreignHidden = nullptr;
@@ -120,9 +156,21 @@
   EXPECT_EQ(ownMessages(), std::vector<UINT>{kNotice});
   EXPECT_EQ(threadMessages(), std::vector<UINT>{kNotice});
   EXPECT_EQ(foreignMessages(m_foreign), std::vector<UINT>{kNotice});
-  // The child and the message-only window of the other process stay silent; for this thread the
-  // extra 0 in the log checks the same.
-  EXPECT_TRUE(allForeignMessagesBut(m_foreign).empty());
+  // The child and the message-only window of the other process stay silent; for the two threads of
+  // this process the absence of kNotTopLevel from the logs checks the same.
+  EXPECT_TRUE(allForeignMessagesBut(m_foreign).empty());
+}
+
+// The silence of these six windows in the other tests means something only if they can be heard.
+TEST_F(WindowsBroadcast, WindowsThatBroadcastsSkipHearWhatIsPostedToThem) {
+  for (const HWND window : {m_ownChild, m_ownHidden, m_threadChild, m_threadHidden, m_foreignChild, m_foreignHidden})
+    ASSERT_TRUE(PostMessageW(window, kNotice, 0, 0));
+  // Once from the child and once from the message-only window, marked both times.
+  const std::vector<UINT> markedTwice{kNotice, kNotTopLevel, kNotice, kNotTopLevel};
+  EXPECT_EQ(ownMessages(), markedTwice);
+  EXPECT_EQ(threadMessages(), markedTwice);
+  EXPECT_EQ(allForeignMessagesBut(m_foreign), (std::vector<UINT>{kNotice, kNotice}));
+  EXPECT_TRUE(foreignMessages(m_foreign).empty());
 }
 
 TEST_F(WindowsBroadcast, SendNotifyCallsThisThreadsWindowAtOnce) {
@@ -167,6 +215,11 @@
   // Both entries come from the two queries above; the broadcast to the drivers succeeded without
   // adding a third.
   EXPECT_EQ(ownMessages(), (std::vector<UINT>{kQuery, kNotice}));
+  // Nor did it reach the others: the thread has the second query only, the other process the
+  // posted broadcast and both queries.
+  EXPECT_EQ(threadMessages(), std::vector<UINT>{kNotice});
+  EXPECT_EQ(foreignMessages(m_foreign), (std::vector<UINT>{kNotice, kQuery, kNotice}));
+  EXPECT_TRUE(allForeignMessagesBut(m_foreign).empty());
 }
 
 TEST_F(WindowsBroadcast, DeviceChangeDataTravelsWithThePostedMessage) {
@@ -183,9 +236,12 @@
               0);
     std::memset(&volume, 0xCC, sizeof volume);  // gone before anyone reads it
   }
-  // Called only to make the other process empty its queue. WM_DEVICECHANGE lies below WM_APP and
-  // would not be in the list it returns.
-  foreignMessages(m_foreign);
+  // Both threads of the calling process are skipped, and in the other process the top-level window
+  // alone hears of the drive.
+  EXPECT_TRUE(ownMessages().empty());
+  EXPECT_TRUE(threadMessages().empty());
+  EXPECT_EQ(foreignMessages(m_foreign), std::vector<UINT>{WM_DEVICECHANGE});
+  EXPECT_TRUE(allForeignMessagesBut(m_foreign).empty());
   const auto received = m_other->received(m_foreign);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, WM_DEVICECHANGE);
